When a folder cannot be named in the configuration, the text shown for it reports only the first folder name at fault on the path, and its advice covers only that one. If another name further down is also at fault, "Rename that folder to watch this one." is wrong. The user renames the folder, comes back and is refused again for the next name. The text should report every name at fault on the path, the folder's own included, and ask for all those renames at once. Paths with a single name at fault keep their present text.

whyUnnameable walks the path name by name from the file system's root and asks faultOfName about each one. As soon as one name has a fault, it builds the text and returns. Whatever stands further down the path is never examined, so the text is written without knowing whether it tells the whole story.

That matters because the text gives advice. When the faulty name is not the last one, it ends with "Rename that folder to watch this one.", which is a promise. The promise holds only if the rest of the path is clean. With a second bad name below the first, the user does what the text says and the folder still cannot be named.

Take the path "/data/a\xFF/b\x01" with the root "/data". The byte FF is no UTF-8, and U+0001 is a character that XML cannot carry. Today the loop stops at "/data/a\xFF" and says that the path passes through that folder, whose name is not valid UTF-8 text, and that renaming that folder is enough to watch this one. Once it is renamed to "a", the next call sees "/data/a/b\x01" and complains about U+0001 in the folder's own name. The user needs two rounds to learn what one walk could have said.

With the walk completed, the same path gives one text. It says that the path passes through /data/a\xFF, as readablePath shows it, whose name is not valid UTF-8 text, and that this folder's own name holds the character U+0001, which an XML file cannot carry. It ends with "Rename that folder and this one to watch it." Both faults and both renames are there at the first attempt.

So the loop should collect rather than return. I keep two results: above, with one phrase for each faulty folder that has a separator after its name, and ownFault for the name that ends the path. The present code already makes this distinction with end < path.size(), and I keep the same boundary. A path that ends in a slash therefore still counts its last named folder as one that is passed through, exactly as it does now.

The two results stay apart because a path does not pass through the folder it leads to. Putting the last name into the same list would give a clumsy sentence, and it would also lose the separate wording for a folder whose own name is the only problem. That wording carries the remark about the root: a sub-folder of a root that can be named is still watched with it, so the advice there ends with "on its own." I leave that rule and its recursive call on the root as they are.

A smaller fix would be to keep the early return and soften the advice, for instance by saying that other folders may need renaming too. That would no longer be wrong, but it would still leave the user to find the remaining names by trial. The names are cheap to check, since the whole path is already in hand, so I prefer to state them.

Texts for a single fault must come out character for character as before, because they are correct and a test may well compare them whole. For one faulty folder above and a clean last name, the new function passesThrough produces the same opening, the same "whose name" phrase and the same closing "Rename that folder to watch this one." For a fault in the last name alone, the text is again "The name of", the path, the fault and the same advice, with the ending chosen by withRoot.

With two or more faulty folders above, the advice becomes "Rename those folders", followed by "to watch this one." or "and this one to watch it.", depending on whether the last name is at fault too. The list of folders needs care with punctuation. The fault for a character that XML cannot carry contains a comma itself, so a bare "and" before the last entry would be hard to read. I use ", and " there.

markMeanings already has a loop that joins phrases with commas and a final " and ". A second copy of that loop would be a pity, so I move it into a helper, joined, which takes the text to put before the last part. markMeanings passes " and " and gets the same sentence as today. With a tab and a line feed in the path, for example, it still reads "In this folder's path, \t stands for a tab and \n stands for a line feed." The early return for an empty list stays in front of it.

The callers need no change. The directories page stores the result as the row's note and falls back to markMeanings when it is empty, and the panel's buttons pass the chosen folder as both path and root. Both rely on the result being empty for a nameable path, and that still holds: above and ownFault are then both empty. The one thing they will notice is a longer text for a path with several faults. Whether the page wraps such a note well still has to be checked, but the text is already long with one fault.

A test should pin down the combinations: one faulty folder above, two above with a clean last name, one above together with a faulty last name, and a faulty last name alone with a nameable root. The first and the last should compare the full present text, so that the single-fault wording cannot drift. A path with a clean name between two faulty ones is worth a case as well, since it shows that the walk goes on past a good name. So is a faulty name followed by a trailing slash, which must still be reported as a folder passed through.

@@ -24,6 +24,18 @@
     }
 }
 
+// The parts as one text: `last` stands before the last of several, a comma before the others.
+wxString joined(const std::vector<wxString>& parts, const char* last) {
+    wxString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? last : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // What is wrong with one name, as the end of a sentence on it; empty when nothing is.
 std::string faultOfName(const std::string& name) {
     if (!isUtf8(name)) {
@@ -31,6 +43,21 @@
     }
     const std::string code = unstorableCharacter(folderText(name));
     return code.empty() ? std::string() : cannotCarry(std::string(), code).substr(1);
+}
+
+// Why the configuration cannot name a path that passes through the folders `above`, each given
+// with its fault. `ownFault` is what is wrong with the path's last name; empty when nothing is.
+wxString passesThrough(const std::string& path, const std::vector<wxString>& above,
+                       const std::string& ownFault) {
+    wxString text = "The path " + readablePath(path) + " passes through ";
+    // A fault can hold a comma itself, so the last folder is set off by one too.
+    text += joined(above, ", and ");
+    if (!ownFault.empty()) {
+        text += ", and this folder's own name " + toWide(ownFault);
+    }
+    text += ", so the configuration cannot name this folder. Rename ";
+    text += above.size() == 1 ? "that folder" : "those folders";
+    return text + (ownFault.empty() ? " to watch this one." : " and this one to watch it.");
 }
 
 } // namespace
@@ -79,14 +106,13 @@
     if (found.empty()) {
         return wxString();
     }
-    wxString sentence = "In this folder's path, " + found[0];
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        sentence += (i + 1 == found.size() ? " and " : ", ") + found[i];
-    }
-    return sentence + ".";
+    return "In this folder's path, " + joined(found, " and ") + ".";
 }
 
 wxString whyUnnameable(const std::string& path, const std::string& root) {
+    // All faults are collected: renaming only the first folder would not make the path nameable.
+    std::vector<wxString> above;
+    std::string ownFault;
     // Name by name from the file system's root: a separator is never part of a longer character,
     // so every name can be decoded on its own.
     std::string::size_type start = 0;
@@ -94,22 +120,22 @@
         std::string::size_type end = path.find('/', start);
         end = end == std::string::npos ? path.size() : end;
         const std::string fault = faultOfName(path.substr(start, end - start));
-        if (!fault.empty()) {
-            const wxString shown = readablePath(path);
-            if (end < path.size()) {
-                return "The path " + shown + " passes through " +
-                       readablePath(path.substr(0, end)) + ", whose name " + toWide(fault) +
-                       ", so the configuration cannot name this folder. Rename that folder to "
-                       "watch this one.";
-            }
-            // A sub-folder of a root that can be named is still watched with the root.
-            const bool withRoot = path != root && whyUnnameable(root, root).empty();
-            return "The name of " + shown + " " + toWide(fault) +
-                   ", so the configuration cannot name this folder. Rename the folder to watch "
-                   "it" +
-                   (withRoot ? " on its own." : ".");
+        if (end == path.size()) {
+            ownFault = fault;
+        } else if (!fault.empty()) {
+            above.push_back(readablePath(path.substr(0, end)) + ", whose name " + toWide(fault));
         }
         start = end + 1;
     }
-    return wxString();
+    if (!above.empty()) {
+        return passesThrough(path, above, ownFault);
+    }
+    if (ownFault.empty()) {
+        return wxString();
+    }
+    // A sub-folder of a root that can be named is still watched with the root.
+    const bool withRoot = path != root && whyUnnameable(root, root).empty();
+    return "The name of " + readablePath(path) + " " + toWide(ownFault) +
+           ", so the configuration cannot name this folder. Rename the folder to watch it" +
+           (withRoot ? " on its own." : ".");
 }
